NotifySocket can only stand in for a manager whose notification socket is a file. NOTIFY_SOCKET may also hold an abstract socket name, written with a leading "@", and the programs under test may be given one. Today a test that passes "@notify" gets a file of that name in the working directory, so a program following the convention sends its messages elsewhere. A path with a leading "@" should bind the abstract name and touch no file, and a bare "@" should be refused with an error. Other paths should behave as they do now.

The constructor of NotifySocket treats whatever it gets as a file system path. It copies path_ into sun_path, unlinks path_, creates a datagram socket and binds it with sizeof addr as the length. That is right for a path such as "/run/notify.sock", which is the default. It is wrong for the other form that NOTIFY_SOCKET allows: a value starting with "@" means a Linux abstract socket, where the "@" stands for a zero byte at the start of sun_path.

The mismatch is silent. env() hands path_ to the program verbatim, so a NotifySocket built with "@notify" already produces the correct entry, NOTIFY_SOCKET=@notify. The kernel, however, sees sun_path starting with the character "@", which is an ordinary relative path, and creates a file called "@notify" in the working directory. A program that follows the convention sends to the abstract name, where nobody listens, and the test just runs into its timeout. Nothing in that failure points at the test kit.

The leading "@" is therefore the natural switch. A second constructor argument could say the same thing, but it would have to agree with the path, and it would mean changing the class declaration for information the string already carries. With the "@" as the marker, path() and env() keep returning exactly what the test passed in, and that is also the spelling the program needs.

Replacing the first byte is not enough, because the length passed to bind matters too. For a file path the kernel stops at the first zero byte, so sizeof addr works. For an abstract name every byte up to the given length is part of the name, trailing zeros included. On Linux sizeof addr is 110, so binding "@notify" with it would give a name padded with zeros, and a client that passes the exact length would not reach it. The length has to be offsetof(sockaddr_un, sun_path) plus path.size(), which is 2 + 7 = 9 for "@notify". The zero byte takes the place of the "@", so the count needs no further correction.

I put the address construction into fill_address, which fills the sockaddr_un and returns the length to bind with, and the test for the marker into is_abstract. The constructor and the destructor both need that test, and a shared helper keeps them from disagreeing. For a file path fill_address still returns sizeof addr, so "/run/notify.sock" is bound with the same bytes and the same length as before.

The two unlink calls have to become conditional. An abstract socket has no file, so there is nothing to clear away before bind or to remove afterwards. An unconditional unlink would not be harmless either: with "@notify" it would delete an unrelated file of that name in the working directory. In the destructor, close alone releases the name once no other descriptor refers to the socket. If another socket still holds the name, bind fails and the existing exception reports it with the name and the errno text, which is the right outcome because no leftover can be cleared by force.

The size check stays the same for both forms: a string of 108 characters is refused on Linux and one of 107 is accepted. Strictly, an abstract name needs no closing zero byte and could use all 108 bytes. I keep the common limit because a client that copies the value as a C string would probably refuse or cut the longest name, and a test gains nothing from that one byte. The order is also kept, so an overlong path still throws before anything is unlinked.

A bare "@" needs its own answer. Today it creates a file called "@". Under the new rule it would bind an abstract address whose name is empty after the marker, which no program can sensibly be pointed at, so fill_address throws a runtime_error for it, in the same style as the overlong case. An empty string is not treated as abstract by is_abstract and goes the same way as before. A test that really wants a file whose name begins with "@" can write "./@notify".

One difference belongs in the comment, because it can surprise a test author. Abstract names belong to a network namespace, while a socket file is found through the file system. ProcessOptions has a netns member that runs the program inside another namespace, and a program started that way cannot reach an abstract socket bound by the test. Such tests should keep using a file path, and I say so beside the constructor.

Tests should pin down both ends of the convention. With "@notify", a datagram sent to the abstract address of length 9 should come back from receive, and file_exists("@notify") should be false while the socket lives. A file of that name created beforehand should survive both construction and destruction. Building a second NotifySocket with the same name after the first is destroyed should succeed, and doing so while the first is alive should throw. "@" should throw, and the default path should still appear as a file and vanish with the object.

@@ -3,6 +3,7 @@
 #include "testkit.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -12,26 +13,57 @@
 
 namespace testkit {
 
+namespace {
+
+// NOTIFY_SOCKET spells an abstract socket name with a leading '@'. Such a socket has no file, and
+// its name is free again once the last descriptor for it is closed.
+bool is_abstract(const std::string &path) {
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills in the address for a file path or an abstract name and returns the length to bind with.
+// Both forms share one size limit, so that a program can always hold the value as a C string.
+socklen_t fill_address(const std::string &path, sockaddr_un &addr) {
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        throw std::runtime_error("notify socket path too long: " + path);
+    memcpy(addr.sun_path, path.data(), path.size());
+    if (!is_abstract(path))
+        return sizeof addr;
+    if (path.size() == 1)
+        throw std::runtime_error("notify socket abstract name is empty: " + path);
+    // A zero byte takes the place of the '@'. Every byte within the length belongs to an abstract
+    // name, trailing zeros too, so the length must end with the name.
+    addr.sun_path[0] = '\0';
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
+
+}  // namespace
+
 // Plays the service manager's side of the notification protocol: it binds a datagram socket at a
 // path and reads one message at a time. A leftover file is unlinked first, since bind fails on an
 // existing path, and the path must leave room for a closing zero byte. The waiting and counting
 // methods all read through receive, so they use up every message they look at, and one passed over
 // by an earlier call is gone for later ones.
+//
+// A path with a leading '@' is an abstract name instead: no file is made or unlinked, and bind
+// fails while another socket holds the name. Abstract names belong to a network namespace, so a
+// program started with ProcessOptions::netns needs a file path to reach this socket.
 NotifySocket::NotifySocket(std::string path) : path_(std::move(path)) {
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("notify socket path too long: " + path_);
-    memcpy(addr.sun_path, path_.data(), path_.size());
-    unlink(path_.c_str());
+    socklen_t size = fill_address(path_, addr);
+    if (!is_abstract(path_))
+        unlink(path_.c_str());
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), size) != 0)
         throw std::runtime_error("notify socket " + path_ + ": " + strerror(errno));
 }
 
 NotifySocket::~NotifySocket() {
     close(fd_);
-    unlink(path_.c_str());
+    // An abstract name goes with the descriptor; a file called "@..." would be someone else's.
+    if (!is_abstract(path_))
+        unlink(path_.c_str());
 }
 
 std::optional<std::string> NotifySocket::receive(Duration timeout) {
